While `watch` runs, changing the device's settings shows up only as a bare number such as "event 131073". Someone trying out the rotation or the zoom after a view can't tell what has arrived. When the device announces changed settings, `watch` should show the rotation, in the words the report uses, and whether a zoom follows a view. If a value differs from the one known before, the old value should stand beside it. If the settings can't be read at that moment, the line should say so. Keys, bars and the report itself stay as they are.

`watch` exists to show what the device sends, and for keys it does that well: an application key appears with its number and its name, a view key with the command that is typed for it. Any other code falls through to the last return of `nameOf`, where `functionP` is null and the result is "event " plus the decimal number. The loop in `watch` hides `kAnnounceModeEvent` and passes every other code that isn't negative to that function.

Two of the codes that end up there have a known meaning. `kRotationSettingsEvent1` is 0x20001 and `kRotationSettingsEvent2` is 0x20002, and both mean that the rotation settings have to be read again. They lie below `APPL_FUNC_START` and have no row among the special functions, so a user sees "event 131073" or "event 131074". The number doesn't say that settings are concerned, let alone which value the device now has.

The knowledge needed to do better is already here, but it is locked inside `listDevices`. That function fetches the settings record, copies the rotation code out of it, takes the code apart with `motion::rotationMode` and builds a text from `kWords`. It also reads the zoom flag. All of this is written directly into the report's JSON, so `watch` can't use any of it without a second copy of the offsets and the words.

I therefore divide that part of `listDevices` in two. `readSettings` asks the library for the record of device 0 and returns a small `DeviceSettings` with the rotation code and the zoom flag. `rotationText` turns a code into words. `listDevices` then stores the results of these two under the same keys, "rotation" and "zoom after view", in the same order and with the same types, so the report stays the same.

One detail of the present code needs care. `listDevices` ignores the result of `getSettings` and relies on the zeroed record, so a failed request yields code 0 and no zoom. I keep that for the report, because changing it would be a different decision with a different finding. `readSettings` does keep the outcome in `isRead`, though, because `watch` must not present zeros as if the device had sent them. A failed request leaves the record unchanged, so the zeros are dependable in that case.

The simplest alternative is to give the two codes a name in `nameOf`, such as "settings changed". That would remove the number but leave the real question open, which is what the settings are now. The event carries no values, only the request to read again, so the values have to be fetched. `nameOf` receives a code and the key names and has no access to the library. I prefer to leave it a plain lookup and to handle settings events in the loop, where the library is at hand.

I also want the line to say what changed. A person who ticks a box in the device's own settings wants to see the effect of that box, and a full list of current values makes them compare with a line further up, if there is one. So `watch` reads the settings once after each successful connection and remembers them. `settingsText` then puts the old value in parentheses behind each value that differs. The first read prints nothing, so the output after connecting remains what it is today.

Take a device with rotation code 0 and no zoom, whose user switches it to code 12. Today the event 0x20001 gives "event 131073" followed by 40 blanks and a line break. With the new code the same event gives "settings: rotation 12: camera about the eye, level horizon (was 0: scene about the point looked at); zoom after view off". The last digit, 2, is the camera mode, and the tens digit keeps the horizon level. The zoom has no parentheses, because it hasn't changed.

If the second settings event follows for the same change, the remembered settings are already the new ones. The line then reads "settings: rotation 12: camera about the eye, level horizon; zoom after view off", with no old value. I don't suppress this repetition, since `watch` is meant to show what is sent, and two events are two lines today as well. Comparing the finished texts is sufficient, because the rotation text begins with the code itself, so two different codes never give equal texts.

Reading can fail while `watch` runs, for example when the daemon goes away just after the event. The line then says that the daemon announced a change but doesn't give the settings. Within one connection the remembered values are replaced only by a successful read, so the next good read there is still compared with the last values that were really known. If the link is gone, `fetchEvent` fails once it has delivered the events that had arrived and any release still due, and the outer loop reconnects as it does now. If the first read after connecting failed, `before.isRead` is false and no old value is claimed.

A request between two calls of `fetchEvent` raises the question whether input gets lost. The client library allows its functions to be called from any thread without a lock, queues all events other than motion, and always delivers a release before the deflection that follows it. A key pressed during the request therefore appears afterwards. The bars may stand still for as long as the answer takes, which is probably half a second at worst, as for the library's other requests. That is acceptable in a diagnostic display after a change of settings.

In the loop, the blanks and the line break now go behind whatever text was chosen, whether it is a settings line or a name. Motion samples and `kAnnounceModeEvent` leave the text empty, so nothing is printed above the bars for them, as before. A key still gets the same text, the same 40 blanks and the same line break. Every other code that isn't negative also keeps its number, which is right for codes that this program doesn't know.

A test should pin down the report first: for a given record, "rotation" and "zoom after view" have the same values as before, including code 0 when the request fails. For `watch`, a test daemon can change its settings from 0 to 12, send 0x20001 and expect the line above, then send 0x20002 and expect it without "(was". Switching only the zoom should give "zoom after view on (was off)" and leave the rotation without parentheses. An application key sent after that should still appear by its name, which shows that the request hasn't disturbed the queue of events.

@@ -51,10 +51,35 @@
   decltype(&ovSetApplMode) setMode = nullptr; // not called: the plug-in alone announces modes
 };
 
+/// What the plug-in takes from the device's settings.
+struct DeviceSettings {
+  bool isRead = false; // if not, the others are 0 and false
+  std::int32_t rotationCode = 0;
+  bool zoomsAfterView = false;
+};
+
+/// Reads the settings of the first device over an open link.
+DeviceSettings readSettings(const DeviceLibrary& library) {
+  char record[devlink::kSettingsBytes] = {}; // stays as it is if the call fails
+  DeviceSettings settings;
+  settings.isRead = library.getSettings(0, record) == 0;
+  std::memcpy(&settings.rotationCode, record + devlink::kSettingsRotationOffset,
+              sizeof settings.rotationCode);
+  settings.zoomsAfterView = record[devlink::kSettingsZoomOffset] != 0;
+  return settings;
+}
+
+/// Returns a rotation code and its meaning, as in "12: camera about the eye, level horizon".
+std::string rotationText(std::int32_t code) {
+  constexpr const char* kWords[] = {"scene about the point looked at", "scene about the drawing's origin",
+                                    "camera about the eye", "camera about the point looked at"};
+  const motion::RotationMode mode = motion::rotationMode(code);
+  return std::to_string(code) + ": " + kWords[mode.rotMode] + (mode.keepHorizon ? ", level horizon" : "") +
+         (mode.hoverMode ? ", hovering" : "");
+}
+
 /// Lists devices and rotation settings over an open link, then closes the link.
 void listDevices(Report& report, const DeviceLibrary& library, Json& data) {
-  constexpr const char* kWords[] = {"scene about the point looked at", "scene about the drawing's origin",
-                                    "camera about the eye", "camera about the point looked at"};
   int count = 0, unused = 0;
   library.getCount(&count, &unused, &unused);
   for (int i = 0; i < count; ++i) {
@@ -64,14 +89,9 @@
   }
   if (count == 0)
     report.find("device absent", "The daemon is there, and has no device.");
-  char record[devlink::kSettingsBytes] = {};
-  std::int32_t code = 0;
-  library.getSettings(0, record);
-  std::memcpy(&code, record + devlink::kSettingsRotationOffset, sizeof code);
-  const motion::RotationMode mode = motion::rotationMode(code);
-  data["rotation"] = std::to_string(code) + ": " + kWords[mode.rotMode] +
-                     (mode.keepHorizon ? ", level horizon" : "") + (mode.hoverMode ? ", hovering" : "");
-  data["zoom after view"] = record[devlink::kSettingsZoomOffset] != 0;
+  const DeviceSettings settings = readSettings(library);
+  data["rotation"] = rotationText(settings.rotationCode);
+  data["zoom after view"] = settings.zoomsAfterView;
   library.disconnect();
 }
 
@@ -90,6 +110,25 @@
   const SpecialFunction* const functionP = findSpecialFunction(code);
   const std::wstring text = functionP ? functionP->text : L""; // ASCII
   return functionP ? "view key: " + std::string(text.begin(), text.end()) : "event " + std::to_string(code);
+}
+
+/// Returns true for the events that ask for the settings to be read again.
+bool isSettingsEvent(int code) {
+  return code == kRotationSettingsEvent1 || code == kRotationSettingsEvent2;
+}
+
+/// Returns the settings after a settings event, with the old value behind each one that changed, as in
+/// "settings: rotation 0: scene about the point looked at; zoom after view on (was off)".
+/// before  the settings read last; if they weren't read, no old values show
+std::string settingsText(const DeviceSettings& before, const DeviceSettings& now) {
+  if (!now.isRead)
+    return "settings: the daemon says they changed, but doesn't give them";
+  const auto withOld = [&before](const std::string& value, const std::string& old) {
+    return before.isRead && value != old ? value + " (was " + old + ")" : value;
+  };
+  return "settings: rotation " + withOld(rotationText(now.rotationCode), rotationText(before.rotationCode)) +
+         "; zoom after view " +
+         withOld(Util::onOffText(now.zoomsAfterView), Util::onOffText(before.zoomsAfterView));
 }
 
 } // namespace
@@ -125,13 +164,24 @@
   for (;;) {         // Ctrl-C ends the program; the daemon sees the link go
     const bool isConnected = library.connect(0, "ov_doctor") == 0;
     std::cout << (isConnected ? "connected; Ctrl-C ends" : "no daemon; looking again") << std::endl;
+    DeviceSettings settings; // the ones read last, to show what an event changed
+    if (isConnected)
+      settings = readSettings(library);
     short axes[6] = {};
     int code = 0, unused = 0;
     while (isConnected && library.fetchEvent(0, axes, axes + 1, axes + 2, axes + 3, axes + 4, axes + 5,
                                              &unused, &unused, &code, &unused, &unused) == 0) {
-      std::string line; // the bars stay in the last line, keys go above it
-      if (code >= 0 && code != kAnnounceModeEvent)
-        line = nameOf(code, report.mKeyNames) + std::string(40, ' ') + '\n';
+      std::string line; // the bars stay in the last line, keys and settings go above it
+      if (isSettingsEvent(code)) {
+        const DeviceSettings newSettings = readSettings(library); // keys pressed meanwhile wait in the queue
+        line = settingsText(settings, newSettings);
+        if (newSettings.isRead)
+          settings = newSettings;
+      } else if (code >= 0 && code != kAnnounceModeEvent) {
+        line = nameOf(code, report.mKeyNames);
+      }
+      if (!line.empty())
+        line += std::string(40, ' ') + '\n';
       for (std::size_t i = 0; i < 6; ++i) {
         largest = std::max(largest, std::abs(static_cast<int>(axes[i])));
         line += barOf("XYZABC"[i], axes[i], largest);
